The search looks for each blank-separated word in the titles and offers nothing else. Quotation marks and a leading minus are searched for literally, so a common word gives a long list that people cannot narrow.

Let the search text also take phrases in double quotes, `owner:me` or `owner:` with an e-mail address, `type:folder`, and `before:` or `since:` with a date for the last modification. A minus directly before a word, phrase or filter should exclude what it matches. Terms that merely resemble filters, such as `10:30`, should stay ordinary words, and quoting should make a filter literal.

In `conditionOf`, the search part splits `request.text` at blanks, takes the first 20 pieces and appends `instr(f.title_key, ?) > 0` for each. Every piece is therefore a required substring of the title key, whatever characters it consists of. The only way to narrow a search is to know another word of the title.

That fails for input that people commonly type into a search field. The text `"annual report" -draft` becomes three words: `"annual`, `report"` and `-draft`. A file titled `Annual report 2014` contains none of them, because its title has neither quotation marks nor a minus, so the search misses exactly the file that was meant. The same file should match the new reading: the phrase occurs in the title and `draft` does not. A file titled `Annual report draft` should be left out by the exclusion.

The database already holds what the useful filters need. `f.mime_type` tells folders apart, and `f.modified` is a date in milliseconds since 1970. The `isOwn` fragment already answers who owns a file, given a permission id and a role. What is missing is a way to ask for these things in the search text.

I considered separate fields in the request for owner, type and dates. They would have to be declared in the header and filled by the page code, and the page would need new inputs. The text already arrives here whole, so reading the terms here keeps the request as it is, and a search typed into the present field can use them at once.

I split the work into three steps. `termsOf` cuts the text into terms and notes whether each is quoted and whether it is excluded. `filterOf` recognises a filter or returns nothing. An overload of `conditionOf` for one term takes the filter if there is one, otherwise the title test, and wraps the result in `NOT (...)` when the term is excluded. Because negation sits in that last step, it works alike for words, phrases and filters.

The splitting has to leave ordinary input alone. A quotation mark opens a phrase only at the start of a term, and closes it only where a blank or the end of the text follows. An unpaired mark, as in `7" disk`, therefore remains part of its word. A minus excludes only when something other than a blank or another minus follows it directly, so `-` and `--` on their own are still words, and so is the hyphen inside `2014-07`.

Filters need the same caution, because titles may contain colons. `filterOf` accepts only the names `owner`, `type`, `before` and `since`, and only with a value that makes sense for them. `10:30` has the name `10` and falls through to the title test. So does `owner:anna`, whose value is neither `me` nor contains an `@`, and `before:lunch`, which `parsedDate` should refuse. A mistyped filter without a minus thus finds too little, but it is never silently dropped, which would show files the person meant to leave out.

Some results do change, as intended: `-draft`, `type:folder` and text in paired quotation marks no longer mean their literal characters. A quoted term never goes through `filterOf`, and a minus inside the quotation marks is part of the phrase. So `"-draft"` and `"type:folder"` still look for exactly those characters in the title.

For the dates I use `parsedDate`, which reads a date without a time as midnight and one without a zone as UTC. `report before:2014-07-01` today requires both `report` and the literal `before:2014-07-01` in the title. With the new reading it requires `report` in the title and `f.modified < 1404172800000`. `since:` uses `>=` with the same number, so a file modified exactly at that midnight belongs to `since:` and not to `before:`. I prefer `since` to `after` because the named day itself is included.

The owner filter can ask about somebody other than the caller, which makes the name `isOwn` and its comment about two values in a fixed order awkward. I replace the constant with `ownedBy`, which returns the fragment together with its values as a `Condition`. The permission id for an address comes from `Account::permissionId()`, which is a function of the address alone, so no lookup is needed. It probably ignores the case of the address, since accounts are compared that way, but that is worth checking in a test.

The shared list, the trash and `largest` used `isOwn`, so they move to `ownedBy` as well. They get the same SQL and the same two values in the same order, and their results do not change. Keeping the SQL and its values in one `Condition` also helps in the search loop, since the placeholders are bound positionally: each term appends its fragment and its values together, so the two cannot drift apart.

The limit of 20 stays but now counts terms, so a phrase or a filter uses up one place just as a word does. Anything after the twentieth term is ignored, including an exclusion. The old comment said that more words would not find less, which is hard to defend once terms can exclude files, so the new one simply states that later terms are ignored. An empty text still adds nothing and leaves only `f.trashed = 0`.

The request's declaration describes the search text as words that must all be in the title. That remains true of plain words but no longer tells the whole story, so the syntax is described in the comment at the top of this file. The wording in the header can follow separately. All values that come from the text are still bound to placeholders, and none of them is put into the SQL.

Tests should pin down the phrase against the same words in another order, and an excluded word, phrase and filter each. They should check `owner:me` against `-owner:me`, `type:folder`, and a file modified exactly at the boundary of `before:` and `since:`. The literal cases matter as much: `10:30`, an unpaired quotation mark, a lone minus and a quoted filter. A search mixing several filters with words would also show that fragments and values stay in step, and the shared list, the trash and the largest files should give what they give today.

@@ -6,9 +6,19 @@
  * permission on. list fetches a page with select and turns each record into a ListedFile through
  * listed. way climbs a folder's parents for the breadcrumb trail, and largest reuses select for
  * the caller's biggest files.
+ *
+ * The text of a search consists of terms, and a file is found when it meets them all:
+ *   report                     the title contains the word
+ *   "annual report"            the title contains the phrase; nothing in quotes is a filter
+ *   owner:me                   the caller owns the file; an e-mail address names somebody else
+ *   type:folder                the file is a folder
+ *   before:2014-07-01          the file was last modified before that time
+ *   since:2014-07-01           the file was last modified at that time or later
+ * A minus directly before a term excludes the files that meet it.
  */
 #include "localdrive/server/web/FileBrowser.h"
 
+#include "localdrive/store/Account.h"
 #include "localdrive/store/FileTree.h"
 #include "localdrive/store/NativeTypes.h"
 #include "localdrive/store/Permissions.h"
@@ -17,28 +27,95 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenby::localdrive {
 namespace {
 
-// More words would not find less.
-constexpr qsizetype mostWords = 20;
+// Terms of a search that come after these are ignored.
+constexpr qsizetype mostTerms = 20;
 // Deeper folders are shown without those above.
 constexpr int longestWay = 64;
-
-// Needs two bound values, the caller's permission id and the owner role, in that order.
-const QString isOwn =
-    QStringLiteral("EXISTS(SELECT 1 FROM permissions o WHERE o.file_id = f.id AND o.id = ? AND o.role = ?)");
 
 struct Condition {
     QString sql;
     QVariantList values;
 };
 
+// Holds for the files owned by the person whose permission id this is.
+Condition ownedBy(const QString& personId) {
+    return {QStringLiteral("EXISTS(SELECT 1 FROM permissions o WHERE o.file_id = f.id AND o.id = ? AND o.role = ?)"),
+            {personId, static_cast<int>(Role::owner)}};
+}
+
+struct SearchTerm {
+    QString text; // without the quotes and the excluding minus
+    bool isQuoted = false;
+    bool isExcluded = false;
+};
+
+// Splits the text of a search at blanks, but not within a quoted phrase. Quotes count only around a
+// whole term, and a minus only before something other than a blank or another minus; elsewhere both
+// are ordinary characters of a word.
+QList<SearchTerm> termsOf(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(-?)\"([^\"]+)\"(?!\\S)|(-(?=[^\\s-]))?(\\S+)"));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext() && terms.size() < mostTerms) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(2);
+        if (!phrase.isEmpty())
+            terms.append(SearchTerm{phrase, true, !match.captured(1).isEmpty()});
+        else
+            terms.append(SearchTerm{match.captured(4), false, !match.captured(3).isEmpty()});
+    }
+    return terms;
+}
+
+// The condition of a filter such as "owner:me". Nothing when the name is unknown or the value does
+// not suit it: the term is an ordinary word then, since titles may contain colons too.
+std::optional<Condition> filterOf(const QString& text, const QString& me) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString name = text.left(colon).toLower();
+    const QString value = text.mid(colon + 1);
+    if (name == QLatin1String("owner")) {
+        if (value.compare(QLatin1String("me"), Qt::CaseInsensitive) == 0)
+            return ownedBy(me);
+        if (value.contains(QLatin1Char('@')))
+            return ownedBy(Account{QString(), value}.permissionId());
+    } else if (name == QLatin1String("type")) {
+        if (value.compare(QLatin1String("folder"), Qt::CaseInsensitive) == 0)
+            return Condition{QStringLiteral("f.mime_type = ?"), {folderMimeType}};
+    } else if (name == QLatin1String("before")) {
+        if (const std::optional<QDateTime> date = parsedDate(value))
+            return Condition{QStringLiteral("f.modified < ?"), {date->toMSecsSinceEpoch()}};
+    } else if (name == QLatin1String("since")) {
+        if (const std::optional<QDateTime> date = parsedDate(value))
+            return Condition{QStringLiteral("f.modified >= ?"), {date->toMSecsSinceEpoch()}};
+    }
+    return std::nullopt;
+}
+
+Condition conditionOf(const SearchTerm& term, const QString& me) {
+    std::optional<Condition> condition;
+    if (!term.isQuoted)
+        condition = filterOf(term.text, me);
+    // The text goes through searchKey so that it is compared in the same form as f.title_key.
+    if (!condition)
+        condition = Condition{QStringLiteral("instr(f.title_key, ?) > 0"), {searchKey(term.text)}};
+    if (term.isExcluded)
+        condition->sql = QStringLiteral("NOT (") + condition->sql + QStringLiteral(")");
+    return *condition;
+}
+
 // The "?" placeholders in the SQL and the values returned with it must stay in the same order,
 // because select binds them positionally.
 Condition conditionOf(const ListRequest& request, Work& work) {
     const QString me = work.caller().user.permissionId();
+    const Condition own = ownedBy(me);
     switch (request.place) {
     case Place::folder:
         // With isInTrash false, "trashed <= 0" keeps only files that are not trashed. With true,
@@ -51,20 +128,20 @@
         // Every file that isn't a folder and isn't trashed; list gives this place its own order.
         return {QStringLiteral("f.trashed = 0 AND f.mime_type <> ?"), {folderMimeType}};
     case Place::shared:
-        return {QStringLiteral("f.trashed = 0 AND NOT ") + isOwn, {me, static_cast<int>(Role::owner)}};
+        return {QStringLiteral("f.trashed = 0 AND NOT ") + own.sql, own.values};
     case Place::trash:
-        return {QStringLiteral("f.explicitly_trashed = 1 AND ") + isOwn, {me, static_cast<int>(Role::owner)}};
+        return {QStringLiteral("f.explicitly_trashed = 1 AND ") + own.sql, own.values};
     case Place::search:
         break;
     }
-    // Search: every word, up to the first 20, must occur in the title key. An empty text adds no
-    // words and matches every file that isn't trashed.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Search: the file must meet every term, up to the first 20. An empty text has no terms and
+    // matches every file that isn't trashed.
     Condition condition{QStringLiteral("f.trashed = 0"), {}};
-    for (const QString& word : request.text.split(blanks, Qt::SkipEmptyParts).mid(0, mostWords)) {
-        condition.sql += QStringLiteral(" AND instr(f.title_key, ?) > 0");
-        // The word goes through searchKey so that it is compared in the same form as f.title_key.
-        condition.values += searchKey(word);
+    const QList<SearchTerm> terms = termsOf(request.text);
+    for (const SearchTerm& term : terms) {
+        const Condition next = conditionOf(term, me);
+        condition.sql += QStringLiteral(" AND ") + next.sql;
+        condition.values += next.values;
     }
     return condition;
 }
@@ -177,8 +254,8 @@
 
 QList<FileRecord> FileBrowser::largest(int count) {
     // Only files the caller owns that use some quota, largest first, with f.seq breaking ties.
-    return select(QStringLiteral("f.quota_used > 0 AND ") + isOwn,
-                  {work_.caller().user.permissionId(), static_cast<int>(Role::owner)},
+    const Condition own = ownedBy(work_.caller().user.permissionId());
+    return select(QStringLiteral("f.quota_used > 0 AND ") + own.sql, own.values,
                   QStringLiteral("f.quota_used DESC, f.seq"), count, 0);
 }
 
